Let ParticleType_FreeAll and ParticleSystem_FreeAll each be used on their own without spoiling the ready-made effects. Today only Particle_Reset also clears the effect record, so after freeing one table the next effect can run on types or systems that belong to the game.

ParticleType_FreeAll and ParticleSystem_FreeAll are public, but each empties only its table. The effect record in g_Particle.effects keeps its type numbers, typesMade, below and above, and only Particle_Reset clears them. The comment above Particle_Reset already states the consequence: with typesMade still true, Effect_Init makes no types, and the old numbers name whatever is created next. A game that wants to drop its types but keep its systems, or the reverse, therefore cannot do so safely.

Suppose the effects come first and hold type 0, with below at 0 and above at 1. At present, after ParticleType_FreeAll, typesMade is still true and the game's next type gets index 0, so an effect uses the game's type. After ParticleSystem_FreeAll, below is still 0, which is the index the game's next system takes. With the change, the first call leaves typesMade false and the type numbers at their defaults, while below and above stay 0 and 1. The second call sets both system indexes to -1 and leaves the types alone.

I prefer to let each function forget its own share of the record. Clearing the whole record in both would lose track of two living systems when only types are freed, and would have the types made a second time when only systems are freed. For the types I start from a fresh EffectState and carry over the two system indexes, so no type number has to be listed by name. Particle_Reset then needs no clearing of its own, because its two calls together restore every default, and its comment has to say so.

Effect_BelowSystem and Effect_AboveSystem should now give -1 after ParticleSystem_FreeAll alone, as they should after a full reset. Effect particles that are alive when the types are freed keep their old type numbers, so they may change their look; that risk exists today as well. Effect_Init is declared to make the systems and types when missing, but I still have to check that it handles one half missing without the other. A test should free each table alone, create a type or system of its own, start an effect and confirm that the new object is untouched.

@@ -180,23 +180,28 @@
 {
     // Drops all types at once, so the next one created gets index 0.
     g_Particle.types = {};
+    // The effects' types went with the table. A fresh record forgets their numbers and typesMade,
+    // so that Effect_Init makes them again; only the two systems are carried over.
+    EffectState effects;
+    effects.below = g_Particle.effects.below;
+    effects.above = g_Particle.effects.above;
+    g_Particle.effects = effects;
 }
 
 void ParticleSystem_FreeAll()
 {
     // The particles and parts go too, since each system holds its own.
     g_Particle.systems = {};
-}
-
-// Tables and effect record must be cleared together: with typesMade still true, Effect_Init would
-// make no types, and the old numbers would name whatever is created next. Hooks and shape textures
-// are kept.
+    // The effects' two systems went as well; their old indexes would name whatever is created next.
+    g_Particle.effects.below = g_Particle.effects.above = -1;
+}
+
+// Each call also forgets its share of the effect record, so together they restore all of its
+// defaults. Hooks and shape textures are kept.
 void Particle_Reset()
 {
     ParticleType_FreeAll();
     ParticleSystem_FreeAll();
-    // The effects' systems and types went with the tables.
-    g_Particle.effects = {};
 }
 
 // Null for an index not in use. The pointer goes into the table, so do not hold it across
